When a window test stops between a press and its release, for example on a failed assertion, the mouse button or key it pressed stays down on the X server after its XTestInput is gone. Later tests on the same display then start with a stuck Control key or a held button, so they can fail for a reason that is not theirs.

An XTestInput that is destroyed should let go of the buttons and keys it pressed and has not released. Tests that already release what they press should see no difference, and unmatched releases should still be sent.

The destructor of XTestInput does one thing today: if the display is not null, it calls XCloseDisplay. The press members send a fake event with True and sync, the release members send the same event with False and sync, and nothing in between remembers that a press took place. Pairing each press with a release is left entirely to the calling test.

That would be harmless if the server tied a fake press to the connection that sent it, but it does not. XTEST drives input devices that belong to the server and are shared by its clients, so a button or key that goes down stays down until some client sends the release. Closing the Display ends the connection and leaves the device state as it is.

Missing a release is easy in a test. A googletest ASSERT macro returns from the function when it fails, so any release call further down is skipped, while the XTestInput object is still destroyed in the normal way. The destructor is therefore the one place that reliably runs after such an early exit, and it is also the last moment at which this connection can still send anything.

The damage shows up in the next test. With Control still down, a plain letter arrives as a shortcut. With a button still down, the server keeps the automatic pointer grab that began with the press, and pointer motion looks like a drag. The second test then fails although its own code is right, and its failure message says nothing about the cause.

Take a test that calls pressKey with 0xffe3, which is XK_Control_L, then pressKey with XK_s, and then returns early. Under the present lines the destructor closes the display and both keys remain down. Under the new lines the list called held contains the Control input followed by the s input. The destructor releases s first, then Control, and closes the display only after that.

The normal case must stay as it is. A test that calls pressButton (3) and then releaseButton (3) sends one press and one release today. With the new code the press puts one entry in held and the release takes it out, so the list is empty at destruction. The server gets the same two fake events as before, each followed by the same XSync.

I keep the list in the Connection struct, because XTestInput is declared in a header that deliberately knows nothing of Xlib, and Connection is the private place where such state can live. Once the list is there, the release has to happen before XCloseDisplay, so it makes sense for Connection to own the whole lifetime: its constructor opens the display and checks for XTEST, and its destructor releases and closes. XTestInput then only creates the Connection, and its own destructor can be defaulted. Since Connection now closes what it holds, I also delete its copy operations.

I consider asking the server at destruction which keys and buttons are down, with XQueryKeymap and XQueryPointer, instead of keeping a list. That would also report input that someone else holds, such as a developer's own hand on a real desktop, and XTestInput has no business releasing that. The pointer mask also covers just the first five buttons. A list of what this connection pressed answers exactly the question that matters.

One list for both kinds is better than two, because the order between them matters. For a Control-click that is cut short, a person would normally let go of the button before the modifier, and releasing the newest entry first gives that order. Each entry therefore holds a kind and a code. The kind is needed in the comparison as well, since a button and a key can have the same number.

Keys are stored by key code and not by key symbol, because the key code is what the XTEST request carries. XK_z and XK_Z map to the same physical key, so a test that presses with one symbol and releases with the other already works, and the list has to agree with that. If it stored symbols, the entry for the first symbol would survive and cause a second release at the end.

Repeated presses need care. The server only knows up or down for a key, so two presses followed by one release leave it up. I record an input once, however often it is pressed, and a release removes it. The second press event itself is still sent, as it is today. In the same way, a release without a recorded press is sent to the server unchanged, because a test may be relying on it.

XKeysymToKeycode returns 0 for a symbol that the keyboard does not have. Today the request goes out with code 0 and the server rejects it, and I leave that alone. Such an input never goes down, however, so it is not recorded. Otherwise the destructor would add another rejected request, and in a process without the quiet error handler a rejected request is fatal.

The destructor syncs after every release but does not pump the JUCE message loop. By then the component under test may already be half torn down, and running its callbacks from here would be a surprise. A consequence is that a component that is still alive may see the release the next time messages are dispatched, just as if a person had let go at that point. A connection without a display or without XTEST has a null display, so its destructor returns at once, and the press and release members keep their isAvailable checks.

A test for this should press XK_Control_L and button 1 on an XTestInput in an inner scope, leave the scope without releasing, and then use a separate Display to check that XQueryKeymap and the XQueryPointer mask show both up. A second case should press the same key twice, release it once, and check that the key is up before the object is destroyed. Both cases should skip themselves when isAvailable returns false, as the window tests do.

@@ -3,18 +3,100 @@
  * Xlib calls for the input focus and for a bare top-level window. Every member shares one Display
  * connection, which the constructor opens and keeps behind the Connection struct, so the header
  * never needs Xlib. The connection stays null when no display opens or XTEST is missing, and each
- * member that talks to the server then does nothing. Each injected event is followed by sync(), so
- * the server has handled it before the caller pumps the JUCE message loop with the free helpers at
- * the end.
+ * member that talks to the server then does nothing. Each injected event is followed by an XSync,
+ * so the server has handled it before the caller pumps the JUCE message loop with the free helpers
+ * at the end.
+ *
+ * The server, not the connection, holds the state of the fake buttons and keys. The connection
+ * therefore remembers what it has pressed, and releases what is still down before it closes: a test
+ * that stops between a press and its release does not leave the next one with a stuck key.
  */
 #include "XTestInput.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 struct XTestInput::Connection
 {
+    enum class Kind
+    {
+        button,
+        key
+    };
+
+    // A button (by X number) or a physical key (by key code), as the XTEST requests name it.
+    struct Input
+    {
+        Kind kind;
+        unsigned int code;
+
+        bool operator== (const Input& other) const noexcept
+        {
+            return kind == other.kind && code == other.code;
+        }
+    };
+
+    Connection();
+    ~Connection();
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    static Input buttonInput (int button) noexcept
+    {
+        return { Kind::button, (unsigned int) button };
+    }
+
+    // Symbols on the same physical key give equal inputs, so one may release what another pressed.
+    Input keyInput (unsigned long keySymbol) const
+    {
+        return { Kind::key, XKeysymToKeycode (display, keySymbol) };
+    }
+
+    void press (Input input)
+    {
+        send (input, true);
+
+        // The server knows only up and down, so a repeated press is remembered once. Code 0 is what
+        // a symbol missing from the keyboard maps to: the server rejects it and nothing goes down.
+        const auto isKnown = std::find (held.begin(), held.end(), input) != held.end();
+        if (input.code != 0 && ! isKnown)
+            held.push_back (input);
+    }
+
+    // An input that is not held is sent as well: the server decides what that means.
+    void release (Input input)
+    {
+        held.erase (std::remove (held.begin(), held.end(), input), held.end());
+        send (input, false);
+    }
+
+    // Newest first, as a person lets go of a shortcut: the letter before its modifier.
+    void releaseHeld()
+    {
+        while (! held.empty())
+            release (held.back());
+    }
+
     Display* display = nullptr;
+
+private:
+    void send (Input input, bool isDown) const
+    {
+        // CurrentTime sends the event without delay.
+        if (input.kind == Kind::button)
+            XTestFakeButtonEvent (display, input.code, isDown ? True : False, CurrentTime);
+        else
+            XTestFakeKeyEvent (display, input.code, isDown ? True : False, CurrentTime);
+
+        XSync (display, False);
+    }
+
+    // What this connection has pressed and not yet released, in the order of the presses.
+    std::vector<Input> held;
 };
 
 namespace
@@ -32,29 +114,39 @@
     XSetErrorHandler (ignoreXError);
 }
 
-XTestInput::XTestInput() : connection (std::make_unique<Connection>())
-{
-
+XTestInput::Connection::Connection()
+{
     // A null name makes Xlib use the DISPLAY environment variable.
-    connection->display = XOpenDisplay (nullptr);
-    if (connection->display == nullptr)
+    display = XOpenDisplay (nullptr);
+    if (display == nullptr)
         return;
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // A server without XTEST gets its connection closed here and left null, so isAvailable reports
     // false.
-    if (! XTestQueryExtension (connection->display, &eventBase, &errorBase, &major, &minor))
-    {
-        XCloseDisplay (connection->display);
-        connection->display = nullptr;
-    }
-}
-
-XTestInput::~XTestInput()
-{
-    if (connection->display != nullptr)
-        XCloseDisplay (connection->display);
-}
+    if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
+    {
+        XCloseDisplay (display);
+        display = nullptr;
+    }
+}
+
+XTestInput::Connection::~Connection()
+{
+    if (display == nullptr)
+        return;
+
+    // Closing the display would leave the fake buttons and keys down for every later client. The
+    // message loop is not pumped here, since the component under test may be half gone by now.
+    releaseHeld();
+    XCloseDisplay (display);
+}
+
+XTestInput::XTestInput() : connection (std::make_unique<Connection>())
+{
+}
+
+XTestInput::~XTestInput() = default;
 
 bool XTestInput::isAvailable() const noexcept
 {
@@ -77,8 +169,7 @@
         return;
 
     // Buttons use X numbering: 1 is left and 3 is right, as the tests pass them.
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, True, CurrentTime);
-    sync();
+    connection->press (Connection::buttonInput (button));
 }
 
 void XTestInput::releaseButton (int button)
@@ -86,8 +177,7 @@
     if (! isAvailable())
         return;
 
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, False, CurrentTime);
-    sync();
+    connection->release (Connection::buttonInput (button));
 }
 
 void XTestInput::pressKey (unsigned long keySymbol)
@@ -97,8 +187,7 @@
 
     // The key symbol is mapped to a physical key code, so no modifier is added: XK_z and XK_Z
     // press the same key.
-    XTestFakeKeyEvent (connection->display, XKeysymToKeycode (connection->display, keySymbol), True, CurrentTime);
-    sync();
+    connection->press (connection->keyInput (keySymbol));
 }
 
 void XTestInput::releaseKey (unsigned long keySymbol)
@@ -106,8 +195,7 @@
     if (! isAvailable())
         return;
 
-    XTestFakeKeyEvent (connection->display, XKeysymToKeycode (connection->display, keySymbol), False, CurrentTime);
-    sync();
+    connection->release (connection->keyInput (keySymbol));
 }
 
 void XTestInput::focusWindowOf (juce::Component& component)
